DigitsOfDouble only rounds to a digit count fixed in advance. At 15 digits, some doubles no longer read back as the same value. At 17, a simple 0.1 turns into 0.10000000000000001. Callers that need round-trip text have no suitable choice. A negative precision should mean round-trip: 15 significant digits when they read back as the same double, otherwise 17. Results for zero and positive precisions must stay unchanged.

DigitsOfDouble takes the expansion that snprintf wrote, rounds it to 17 digits with roundAt, and then rounds again to whatever precision the caller passed. The caller must therefore pick the digit count before knowing the value, and no single count suits round-trip text. With 17, the double 0.1 gives "10000000000000001" with point 0, which is noise to a reader. With 15 it gives a clean "1" with point 0, but the double that 0.1 + 0.2 produces then gives "3" with point 0, and that reads back as a different double. A negative precision goes straight to roundAt today, which probably leaves no digits at all, so no caller can usefully rely on it.

I give that negative range the round-trip meaning. The signature stays as it is, so the existing call in number_format.cpp, which passes `initial`, still compiles. It also gets the same digits as long as `initial` is not negative, which is probably the case but worth checking. Zero stays an ordinary count, because turning it into a mode would change a result that a caller can get today. I try 15 digits and then fall back to 17, without testing 16, because the runtime's classic round-trip format makes the same two-step choice and this code follows the runtime.

The test has to compare against the double itself, so a small helper turns the candidate digits back into text and parses it with std::strtod. I write the digits as a whole number with an exponent, computed as point minus the digit count. The text then has no decimal separator, and the C locale cannot affect the parse. The digits carry no sign, so the comparison uses std::fabs(value), and `negative` is left alone. The candidate is a copy of the 17-digit result rounded by roundAt, so it holds exactly what a precision of 15 returns now. If it fails the test, the 17-digit digits are still in place.

For 0.1 with precision -1, the candidate "1" becomes the text "1e-1", which parses to the same double, so the result is "1" with point 0. For 0.1 + 0.2, the text "3e-1" parses to a neighbouring double, so the result is "30000000000000004" with point 0. The largest finite double is the edge case to watch: its 15 digits round upwards past the range, strtod returns infinity, the comparison fails, and the 17 digits are kept. The result needs no further trimming, since roundAt, given a count that is not negative, ends with trim whenever it drops digits.

A test should pin down those three values with precision -1, plus a negative input such as -0.1 to show that the sign survives. It should also check 0.1 at precisions 15 and 17, so that the ordinary path is seen to give the digits it gives today.

@@ -52,6 +52,25 @@
   trim(d);
 }
 
+// Whether the digits, read as a number without their sign, give exactly `magnitude`.
+bool readsBackAs(const DecimalDigits& d, double magnitude) {
+  // Written as a whole number with an exponent, "12345e-2" for 123.45, so that the text has no
+  // decimal separator for the C locale to change.
+  const int exponent = d.point - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Takes digits already rounded to 17 and shortens them to 15 if those still identify the double.
+// The runtime's round-trip format makes the same choice and does not try 16.
+void shortenForRoundTrip(DecimalDigits& d, double magnitude) {
+  DecimalDigits shorter = d;
+  roundAt(shorter, 15);
+  // Near the top of the range 15 digits can round up past the largest double; that reads back as
+  // infinity, so the 17 digits stay.
+  if (readsBackAs(shorter, magnitude)) d = shorter;
+}
+
 }  // namespace
 
 void DecimalDigits::RoundToSignificant(int count) { roundAt(*this, count); }
@@ -97,6 +116,12 @@
   // Scientific text has one digit before its point, so 123.45 prints exponent 2 and gets point 3.
   d.point = std::atoi(e + 1) + 1;
   roundAt(d, 17);
+  // A negative precision asks for round-trip digits: 15 when they read back as the same double,
+  // otherwise 17.
+  if (precision < 0) {
+    shortenForRoundTrip(d, std::fabs(value));
+    return d;
+  }
   roundAt(d, precision);
   trim(d);
   return d;
